The tests that send a signal to a running intro each spell out their own polling loop, and two of them also repeat the same long headless command line. When the wait for the early shot or for the stalled ffmpeg stand-in runs out, nothing says so: the signal goes out anyway, and the test carries on in a situation it was not written for. Please express the shared start and the bounded wait once, and have those two tests report a wait that ran out. The intro's arguments, the log files and the one-minute bound should stay as they are.

Three tests here start the intro, wait for something to appear on disk and then send a signal. Each has its own loop of the same form: up to 1200 tries, a condition in the loop header, and `usleep(50000)` as the body. The loops differ only in the condition. `Killed` waits for `early.png`, `DeadlySignal` waits for two names in the folder, and `StalledFfmpeg` waits for the `stalled` marker.

The repetition hides a weakness. Such a loop ends either because the condition holds or because the tries are used up, and the code after it cannot tell which. `DeadlySignal` deals with this, because an `ASSERT_EQ` on the folder size follows the loop immediately. The other two go straight on to `kill`, so the signal is sent whether or not the awaited file is there.

That matters most in `StalledFfmpeg`. The signalled case is about a SIGTERM that arrives once ffmpeg has stopped reading. If the marker never appears, the SIGTERM reaches an intro in some other state, and whatever the later checks say is about a different situation. In `Killed`, a SIGKILL before the early shot exists likewise tests something other than what the comment above the loop promises. In both tests the first message should be that the wait ran out.

I therefore want one function, `WaitUntil`, that takes the condition and returns whether it came true. It keeps the 1200 tries and the 50 ms sleep, so the bound is still 60 seconds of sleeping, plus the time the checks themselves take. The condition goes in as a `std::function<bool()>`, which needs `<functional>`. A version that only waits for a path would be simpler, but it would not serve `DeadlySignal`: the temporaries it waits for have partly random names, so it counts folder entries instead. Two of the three conditions are a plain `access` call compared with zero, and a small `Exists` makes those readable.

There is one subtle point at the end of the loop. Today, after the 1200th sleep, `tries` reaches 1200 and the loop stops without looking at the condition again. That did no harm while the result was discarded, but a function that returns a result should not report failure for a file that arrived during the last sleep. `WaitUntil` therefore evaluates the condition once more after the loop and returns that value.

Two examples show the difference. If `early.png` appears after about three seconds, the present loop sleeps roughly 60 times and then falls through to `kill`. The new code sleeps the same number of times, gets true, and sends the same SIGKILL. If `stalled` never appears, the present loop sleeps 1200 times and sends SIGTERM without a word. The new code also sleeps 1200 times, but then records a failure saying that the stand-in did not stall, before it sends the SIGTERM.

The two new checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure returns from the test body at once, which would skip the `kill` and leave a child process running after the test. With `EXPECT_TRUE` the failure is recorded and the signal still goes out. In `DeadlySignal` I leave the existing `ASSERT_EQ` as it is and ignore the return value. That assertion is stricter than the wait, since it demands exactly two names where the wait accepts two or more, and its message already lists what is in the folder.

The other duplication is the command line. `Killed` and `DeadlySignal` both start the intro with `--headless`, seed 1, `--key 3600`, a WAV at `k.wav` and a trace at `k.trace`. `Killed` then adds a text dump and two shots after these. Because its extra arguments come last, `StartLongRun` can build the common part and append the rest, and the argument order that the program receives does not change. `StalledFfmpeg` starts without `--headless`, with other options and its own `PATH`, so forcing it through the same function would only add parameters. It keeps its direct `StartProgram` call and shares just the wait.

Both log files sit one level above the scratch folder, as `killed.log` and `deadly-signal.log`. This placement is needed, because `DeadlySignal` counts the names in its folder and a log inside it would be counted too. `StartLongRun` takes only the log's name and places it beside the folder itself, with a comment giving the reason, so a later test cannot get this wrong by accident. The resulting paths are the same strings as today.

No new test case is needed, since the existing ones exercise all of this. What they should pin down is that the signal follows the awaited state: the early shot in place, two temporaries present, or the stand-in stalled. The added expectations hold whenever the tests reach the state they are written for, so they should only fail where a test would otherwise have gone on under a false premise. All the new functions are local to this file, so nothing elsewhere has to change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +57,34 @@
     for (size_t at; (at = text.find("DIR")) != std::string::npos;)
         text.replace(at, 3, dir);
     return text;
+}
+
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Looks every 50 ms whether `happened` holds, through a minute of sleep at most, however
+// long the machine takes to get there; false when it still does not hold at the end.
+bool WaitUntil(const std::function<bool()>& happened)
+{
+    for (int tries = 0; tries < 1200; tries++) {
+        if (happened())
+            return true;
+        usleep(50000);
+    }
+    return happened();
+}
+
+// Starts a headless run that lasts until the test ends it, with a WAV and a trace under
+// way in `dir` and the arguments `more` after them. Its log goes beside `dir`, not into
+// it: the tests look at every name in the folder.
+pid_t StartLongRun(const std::string& dir, const std::string& logName, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> argv = {INTRO_BINARY, "--headless", "--seed", "1", "--key", "3600",
+                                     "--wav", dir + "/k.wav", "--trace", dir + "/k.trace"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return StartProgram(argv, {}, dir + "/../" + logName);
 }
 
 // A 200 KB tmpfs with two 4 KB pages left: one for the old file of each case, one for
@@ -172,14 +201,12 @@
 TEST(Killed, LeavesNoPartialFileUnderAFinalName)
 {
     std::string dir = ScratchDir("killed");
-    pid_t pid = StartProgram({INTRO_BINARY, "--headless", "--seed", "1", "--key", "3600", "--wav", dir + "/k.wav",
-                              "--trace", dir + "/k.trace", "--text-dump", dir + "/k.txt", "--shot",
-                              "1.5:" + dir + "/early.png", "--shot", "3000:" + dir + "/late.png"},
-                             {}, dir + "/../killed.log");
+    pid_t pid = StartLongRun(dir, "killed.log",
+                             {"--text-dump", dir + "/k.txt", "--shot", "1.5:" + dir + "/early.png",
+                              "--shot", "3000:" + dir + "/late.png"});
     ASSERT_GT(pid, 0);
-    // Killed once the early shot is in place, however long the machine takes to get there.
-    for (int tries = 0; tries < 1200 && access((dir + "/early.png").c_str(), F_OK) != 0; tries++)
-        usleep(50000);
+    // Killed once the early shot is in place.
+    EXPECT_TRUE(WaitUntil([&] { return Exists(dir + "/early.png"); })) << "the early shot did not appear";
     kill(pid, SIGKILL);
     StopProgram(pid, 30);
     std::vector<std::string> names = FolderNames(dir);
@@ -199,12 +226,9 @@
 {
     int number = GetParam();
     std::string dir = ScratchDir("deadly-signal-" + std::to_string(number));
-    pid_t pid = StartProgram({INTRO_BINARY, "--headless", "--seed", "1", "--key", "3600", "--wav", dir + "/k.wav",
-                              "--trace", dir + "/k.trace"},
-                             {}, dir + "/../deadly-signal.log");
+    pid_t pid = StartLongRun(dir, "deadly-signal.log");
     ASSERT_GT(pid, 0);
-    for (int tries = 0; tries < 1200 && FolderNames(dir).size() < 2; tries++)
-        usleep(50000);
+    WaitUntil([&] { return FolderNames(dir).size() >= 2; });
     ASSERT_EQ(FolderNames(dir).size(), 2u) << "the temporaries did not appear: " << Joined(FolderNames(dir));
     kill(pid, number);
     int status = 0;
@@ -248,8 +272,7 @@
                              {"PATH=" + bin + ":/usr/bin:/bin"}, dir + "/log");
     ASSERT_GT(pid, 0);
     if (test.signalled) {
-        for (int tries = 0; tries < 1200 && access((dir + "/stalled").c_str(), F_OK) != 0; tries++)
-            usleep(50000);
+        EXPECT_TRUE(WaitUntil([&] { return Exists(dir + "/stalled"); })) << "the stand-in did not stall";
         kill(pid, SIGTERM);
     }
     // Far longer than the grace: a run that hangs fails here rather than holding CI.
